Most combat rules are checked only through page events, although they are meant to work on any plain record, including the copy that the end-of-encounter preview uses. If one breaks, the failure does not say whether the rule or the page around it is wrong, and limits such as exactly half hit points are awkward to reach. Please cover damage, healing, conditions, concentration, turn start, spell benefits, class effects and the end of an encounter directly on plain records, including their boundary values. Keep the existing page checks as they are, and change no program behaviour.

The combat rules are declared as functions on a plain record: `applyDamage`, `applyHealing`, `startTurn`, `resetEncounterState` and others take a `Value&` and need no page. The header says so outright, because the end-of-encounter preview runs them on a copy. The opening comment of these tests, however, speaks only of a player driving them through the page's events. Such a check therefore goes through event dispatch and the store, and usually the undo history and the log, as well as the rule.

That route is worth testing, and I keep all of it. Its weakness is diagnosis and reach. When a hit point total is wrong after a click, the cause may be the rule, the parsing of the typed amount or the commit. Some inputs are also awkward to arrange from the page, because the maximum hit points come from `derive` and depend on class, level and Constitution. `startTurn` and `applyHealing` take that maximum as an argument, so a direct call can choose it freely.

I considered a separate test file for the plain-record rules, but the tables of cases and the fixture are already here, and the damage table in particular should serve both routes. Repeating it elsewhere would let the two copies drift. So I put direct calls next to the page checks where they share data, and add tests of their own where the rule needs different inputs. The opening comment then has to mention both ways of calling the rules.

In the damage loop I copy the live record just before the click and call `applyDamage` on the copy. The return value is compared with `c.lines` as a whole vector. Take the case with 30 damage on 6 hit points and 2 temporary ones. The rule takes 2 from the temporary pool and the remaining 28 brings hit points to 0, so it should return the DC 15 line and the 0 HP line, in that order, and clear concentration and its source. The click that follows still has to give the same totals.

The case with 0 damage shows what the whole-vector comparison adds. At present the check right after the totals reads `logAt(0)`, which is the newest line, `Damage: 0.`. That line alone cannot show whether the rule also asked for a save. With the direct call, the result must equal an empty vector, so any unwanted line fails at the rule itself.

Hits and healing also need to add up over several calls. Starting from 20 hit points and 5 temporary ones, hits of 3 and then 4 should leave 20+2 and then 18+0. Healing is then checked up to a maximum of 24, both landing exactly on it and trying to pass it. A small table covers death saves: healing 0 at 0 HP keeps the counts, while healing 1 clears them. The largest accepted amount, `kMaxHitPointAmount`, stops at the maximum that was passed in.

For conditions, the present line checks `conditionParts` with one text that mixes both separators. I add a single name and texts made only of blanks and separators, which must give no parts. `impliesIncapacitated` is documented as a plain substring test on lower-cased text, so "STUNNED" and "not stunned" must both count. The second looks odd, but it is the documented behaviour, and a direct check keeps it from changing by accident.

For concentration, the two present checks use 19 and 61, which lie just outside the range where the DC varies. The interesting values lie where the DC starts to move and where it stops. Damage of 21 still gives 10, 22 and 23 both give 11, 59 gives 29 and 60 gives 30. If half the damage were rounded up, 19 would still give 10 and 23 would give 12, so the new table separates the two roundings at this point. I also call `endConcentration` on a copy that has a source set, because the name and the source must go together.

The turn rules come in two forms, and the difference matters. `nextTurn` starts a new round of the checklist without the class parts, so a Champion with Reckless Attack on keeps it, gains no inspiration and stays at 40 hit points. `startTurn` on the same record raises the round from 4 to 5 as well, but also grants inspiration, ends Reckless Attack and heals to 47. Starting both from one record makes the contrast explicit.

Survivor then gets a table with its own maximum. At 50 of 100 the character is at exactly half and heals 7, giving 57, while 51 of 100 stays at 51. With 5 of 10, the healing would reach 12, so it must stop at 10. The last case is impractical from the page for a level 18 fighter, and it is the one that proves the cap applies to this healing.

The spell benefits, damage previews and class effects each get a short test. `isSpellBenefitKey` must agree with `spellBenefits()`, and must refuse `magicWeaponBonus`, which is a number and not a switch. `resetDamagePreviews` ends riders and the first-hit flag but leaves a spell benefit on. For class effects I use a paladin with a druid row, end the druid row first and compare the full list from `activeEffectNames` after each step. That shows that one row's effects end without touching the other's, and I read Wild Shape through its name so that the test does not depend on how the ended state is stored.

For the end of an encounter, the existing page test is the right place to show that the button and the rule agree. After the confirmation I run `resetEncounterState` on a copy of `before` and compare the members that matter, including hit points, temporary hit points and spent uses. I leave the whole record out of the comparison, because the page also writes a log line and the plain function probably does not.

A separate test checks that the preview keeps its promise: each name in `ending` is gone after the reset, and each name in `remaining` is still there. I compare exact names with a small `lists` helper, because a search for "Ward" in a block of markup could match part of a longer name. I do not fix the order of the preview lists, since the order is pinned for `activeEffectNames` already. Hunter's Mark and a character with nothing active cover the other two outcomes, and `mentionsAny` is checked for ignoring case because durations are typed text.

Finally, the steps that other areas add should run for a plain record too, not only after a click. The last checks start at 4 turns, expect 5 after `startTurn`, and expect the `hot` flag to be false after `resetEncounterState`. A second record without `testGuns` must not gain it. The only new includes are standard headers for the helper, its types and the pairs in the tables.

@@ -1,6 +1,12 @@
 // Hit points, death saves, conditions, concentration, the turn and the end of an encounter, as a
-// player drives them through the page's events.
+// player drives them through the page's events, and the same rules called on a plain record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "characters.hpp"
@@ -50,6 +56,11 @@
   return Object{{"id", id},         {"name", name},       {"qty", 1},          {"weight", 1},
                 {"carried", true},  {"equipped", true},   {"attuned", false},  {"weightless", false},
                 {"mechanics", mechanics}};
+}
+
+// Whether a list of effect names holds `name` itself, not just a longer name containing it.
+bool lists(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -90,6 +101,14 @@
     // The save DC is half the damage, at least 10 and at most 30. So 25 gives 12, 70 gives 35
     // capped to 30, and 1 gives 10. A damage of 0 asks for no save. In the last case, 30 on 6+2
     // ends at 0 HP, asks for DC 15, and ends concentration.
+    // The rule on a plain copy first: the same numbers as the click below, and exactly the lines
+    // of the case, so a line too many fails as well.
+    Value plain = S();
+    EXPECT_EQ(applyDamage(plain, std::stod(c.amount)), c.lines);
+    EXPECT_EQ(num(plain.at("hp")), c.hpAfter);
+    EXPECT_EQ(num(plain.at("temp")), c.tempAfter);
+    EXPECT_EQ(!text(plain.at("concentration")).empty(), c.concentrating);
+    if (!c.concentrating) EXPECT_EQ(plain.at("concentrationSource"), "");
     amount("damage", c.amount);
     EXPECT_EQ(n("hp"), c.hpAfter);
     EXPECT_EQ(n("temp"), c.tempAfter);
@@ -173,6 +192,40 @@
   EXPECT_EQ(n("df"), 2);
 }
 
+TEST_F(Play, HitsAndHealingAddUpOnAPlainRecord) {
+  Value r = character("fighter", 5, {{"hp", 20}, {"temp", 5}, {"concentration", ""}});
+  // Each hit starts from what the one before it left.
+  struct Hit {
+    double amount, hp, temp;
+  } hits[] = {{3, 20, 2}, {4, 18, 0}, {7, 11, 0}, {0, 11, 0}};
+  for (auto& hit : hits) {
+    SCOPED_TRACE(formatNumber(hit.amount) + " damage");
+    // Above 0 HP and without concentration there is nothing to remind the player of.
+    EXPECT_TRUE(applyDamage(r, hit.amount).empty());
+    EXPECT_EQ(num(r.at("hp")), hit.hp);
+    EXPECT_EQ(num(r.at("temp")), hit.temp);
+  }
+  // Healing may land exactly on the maximum it is given, and stops there.
+  applyHealing(r, 6, 24);
+  EXPECT_EQ(num(r.at("hp")), 17);
+  applyHealing(r, 7, 24);
+  EXPECT_EQ(num(r.at("hp")), 24);
+  applyHealing(r, 1, 24);
+  EXPECT_EQ(num(r.at("hp")), 24);
+  // From 0 HP a single point is enough to clear the death saves; no healing keeps them.
+  struct Heal {
+    double amount, hp, ds, df;
+  } heals[] = {{0, 0, 2, 1}, {1, 1, 0, 0}, {30, 30, 0, 0}, {kMaxHitPointAmount, 30, 0, 0}};
+  for (auto& heal : heals) {
+    SCOPED_TRACE(formatNumber(heal.amount) + " healing");
+    Value down = character("fighter", 5, {{"hp", 0}, {"ds", 2}, {"df", 1}});
+    applyHealing(down, heal.amount, 30);
+    EXPECT_EQ(num(down.at("hp")), heal.hp);
+    EXPECT_EQ(num(down.at("ds")), heal.ds);
+    EXPECT_EQ(num(down.at("df")), heal.df);
+  }
+}
+
 TEST_F(Play, TemporaryHitPointsReplaceAndNeverStack) {
   load(character("wizard", 5, {{"temp", 8}}));
   // A lower value still replaces the higher one. The notice names both the old and the new value,
@@ -217,6 +270,13 @@
   EXPECT_TRUE(c.hasCondition("Prone"));
   // Splits on both `;` and `,`, trims each piece and drops empty ones.
   EXPECT_EQ(conditionParts(" Frightened; prone ,, "), (std::vector<std::string>{"Frightened", "prone"}));
+  EXPECT_EQ(conditionParts("Stunned"), (std::vector<std::string>{"Stunned"}));
+  for (auto blank : {"", "  ", " ; , "}) EXPECT_TRUE(conditionParts(blank).empty()) << "'" << blank << "'";
+  // The test behind all of this looks for the words anywhere in the text, in any case. A negated
+  // condition therefore counts as well.
+  for (auto words : {"STUNNED", "not stunned", "Petrified", "frightened, unconscious"})
+    EXPECT_TRUE(impliesIncapacitated(words)) << words;
+  for (auto words : {"", "Prone", "Frightened; prone"}) EXPECT_FALSE(impliesIncapacitated(words)) << words;
 }
 
 TEST_F(Play, ConcentrationLine) {
@@ -247,6 +307,18 @@
   // 19 damage halves to 9, which is raised to the minimum of 10. 61 halves to 30, the maximum.
   EXPECT_EQ(concentrationDc(19), 10);
   EXPECT_EQ(concentrationDc(61), 30);
+  // Halves round down, so the DC first leaves the minimum at 22 damage and reaches the maximum
+  // at 60.
+  for (auto [damage, dc] : {std::pair{0.0, 10}, std::pair{20.0, 10}, std::pair{21.0, 10}, std::pair{22.0, 11},
+                            std::pair{23.0, 11}, std::pair{59.0, 29}, std::pair{60.0, 30},
+                            std::pair{kMaxHitPointAmount, 30}})
+    EXPECT_EQ(concentrationDc(damage), dc) << damage;
+  // On a plain record the spell and its source go together.
+  Value plain = S();
+  put(plain, "concentrationSource", "core:haste");
+  endConcentration(plain);
+  EXPECT_EQ(plain.at("concentration"), "");
+  EXPECT_EQ(plain.at("concentrationSource"), "");
   // Ending concentration clears the spell name and writes its own log line.
   app.handle(click("end-concentration"));
   EXPECT_EQ(S().at("concentration"), "");
@@ -298,6 +370,47 @@
   EXPECT_EQ(S().at("inspiration"), false);
 }
 
+TEST_F(Play, TurnRulesOnAPlainRecord) {
+  const Value r = character("fighter", 18,
+                            {{"subclass", "Champion"},
+                             {"hp", 40},
+                             {"inspiration", false},
+                             {"rules.active.reckless", true},
+                             {"rules.turn", Object{{"round", 4}, {"action", true}, {"bonus", true}, {"reaction", true}}}});
+  // The next turn is the checklist alone: a new round with every box clear, and no class parts.
+  Value next = r;
+  nextTurn(next);
+  EXPECT_EQ(num(next.at("rules").at("turn").at("round")), 5);
+  for (auto box : {"action", "bonus", "reaction"}) EXPECT_EQ(next.at("rules").at("turn").at(box), false) << box;
+  EXPECT_EQ(num(next.at("hp")), 40);
+  EXPECT_EQ(next.at("inspiration"), false);
+  EXPECT_EQ(next.at("rules").at("active").at("reckless"), true);
+  // Starting the turn does the same to the checklist and adds the class parts.
+  Value start = r;
+  startTurn(start, 100);
+  EXPECT_EQ(num(start.at("rules").at("turn").at("round")), 5);
+  for (auto box : {"action", "bonus", "reaction"}) EXPECT_EQ(start.at("rules").at("turn").at(box), false) << box;
+  EXPECT_EQ(num(start.at("hp")), 47);
+  EXPECT_EQ(start.at("inspiration"), true);
+  EXPECT_EQ(start.at("rules").at("active").at("reckless"), false);
+  // Survivor with the maximum chosen freely: exactly half still heals, one point more does not,
+  // and the 7 points never pass the maximum.
+  struct Case {
+    double hp, maxHp, after;
+  } cases[] = {{50, 100, 57}, {51, 100, 51}, {1, 100, 8}, {5, 10, 10}, {0, 100, 0}, {100, 100, 100}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(formatNumber(c.hp) + " of " + formatNumber(c.maxHp));
+    Value champion = character("fighter", 18, {{"subclass", "Champion"}, {"hp", Value(c.hp)}});
+    startTurn(champion, c.maxHp);
+    EXPECT_EQ(num(champion.at("hp")), c.after);
+  }
+  // Another class at the same level gets neither the healing nor the inspiration.
+  Value wizard = character("wizard", 18, {{"hp", 10}, {"inspiration", false}});
+  startTurn(wizard, 100);
+  EXPECT_EQ(num(wizard.at("hp")), 10);
+  EXPECT_EQ(wizard.at("inspiration"), false);
+}
+
 TEST_F(Play, EndingEffectsOneAtATime) {
   load(character("wizard", 5, {{"rules.spellSelection", Array{Object{{"id", "mage-armor"}, {"prepared", true}}}},
                                {"combat.buffs.shieldSpell", true}, {"combat.riders.trueStrike", true}}));
@@ -357,6 +470,62 @@
   EXPECT_EQ(usedCount(S(), "feat:savage"), 0);
   EXPECT_EQ(usedCount(S(), "feat:lucky"), 2);
   EXPECT_EQ(act(click("v7-feat-turn")).text("notice"), "No once-per-turn feat uses are spent.");
+}
+
+TEST_F(Play, SpellBenefitKeysAreTheListedSwitches) {
+  std::vector<std::string> seen;
+  for (auto& b : spellBenefits()) {
+    EXPECT_TRUE(isSpellBenefitKey(b.key)) << b.key;
+    EXPECT_FALSE(lists(seen, b.key)) << b.key << " twice";
+    seen.push_back(b.key);
+  }
+  for (auto key : {"shieldSpell", "longstrider"}) EXPECT_TRUE(isSpellBenefitKey(key)) << key;
+  // The Magic Weapon bonus is stored beside the switches but is a number.
+  for (auto key : {"magicWeaponBonus", "__proto__", "nothing", ""}) EXPECT_FALSE(isSpellBenefitKey(key)) << key;
+}
+
+TEST_F(Play, DamagePreviewsEndWithoutTheSpellBenefits) {
+  Value r = character("ranger", 5,
+                      {{"combat.riders.huntersMark", true},
+                       {"combat.riders.trueStrike", true},
+                       {"combat.firstHit", true},
+                       {"combat.buffs.longstrider", true}});
+  resetDamagePreviews(r);
+  const Value& c = r.at("combat");
+  EXPECT_EQ(c.at("riders").at("huntersMark"), false);
+  EXPECT_EQ(c.at("riders").at("trueStrike"), false);
+  EXPECT_EQ(c.at("firstHit"), false);
+  EXPECT_EQ(c.at("buffs").at("longstrider"), true);
+}
+
+TEST_F(Play, ClassEffectsEndOneRowAtATime) {
+  Value druid = row("d", "druid", 3);
+  put(druid, "rules.active.innate", true);
+  put(druid, "rules.wild.active", true);
+  Value r = character("paladin", 8, {{"primaryLevel", 5}, {"multiclass", Array{druid}}, {"rules.active.sacred", true}});
+  auto names = [&] { return activeEffectNames(Ctx(r, datasets())); };
+  EXPECT_EQ(names(), (std::vector<std::string>{"Paladin: Sacred Weapon", "Druid: Innate Sorcery", "Druid · Wild Shape"}));
+  // The starting class comes first, then the further rows.
+  std::vector<Value*> rules = classRowRules(r);
+  ASSERT_EQ(rules.size(), 2u);
+  // Ending the druid's effects ends Wild Shape too and leaves the paladin's alone.
+  endClassEffects(*rules[1]);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Paladin: Sacred Weapon"}));
+  endClassEffects(*rules[0]);
+  EXPECT_TRUE(names().empty());
+  // A character of one class has one set of class rules.
+  Value single = character("fighter", 5);
+  EXPECT_EQ(classRowRules(single).size(), 1u);
+}
+
+TEST_F(Play, ActiveEffectNamesHoldEachNameOnceAndOnlyWhatIsOn) {
+  Value r = character("fighter", 1,
+                      {{"effects", Array{Object{{"id", "a"}, {"name", "Blessed ward"}, {"active", true}},
+                                         Object{{"id", "b"}, {"name", "Blessed ward"}, {"active", true}},
+                                         Object{{"id", "c"}, {"name", "Spent charm"}, {"active", false}}}},
+                       {"combat.effects", Array{Object{{"id", "d"}, {"name", "Marked prey"}, {"active", true}},
+                                                Object{{"id", "e"}, {"name", "Old grudge"}, {"active", false}}}}});
+  EXPECT_EQ(activeEffectNames(Ctx(r, datasets())), (std::vector<std::string>{"Blessed ward", "Marked prey"}));
 }
 
 TEST_F(Play, ActiveEffectNamesInOrder) {
@@ -461,6 +630,11 @@
   EXPECT_EQ(n("hp"), 20);
   EXPECT_EQ(n("temp"), 4);
   EXPECT_EQ(usedCount(S(), "core:paladin:channel"), 1);
+  // The rule on a copy of the earlier record ends in the same state as the button.
+  Value ended = before;
+  resetEncounterState(ended);
+  for (auto key : {"combat", "effects", "customSections", "concentration", "hp", "temp", "used"})
+    EXPECT_EQ(S().at(key), ended.at(key)) << key;
   // A single undo restores the whole combat object and the concentration spell.
   app.handle(click("undo"));
   EXPECT_EQ(S().at("combat"), before.at("combat"));
@@ -477,6 +651,51 @@
   std::string quiet = act(click("v7-clear-conditions")).text("dialog", "body");
   EXPECT_NE(quiet.find("No tracked short combat effects are active."), std::string::npos);
   EXPECT_NE(quiet.find("No remaining active effects"), std::string::npos);
+}
+
+TEST_F(Play, EncounterPreviewSaysWhatTheResetDoes) {
+  Value r = character("paladin", 5,
+                      {{"concentration", "Bless"},
+                       {"concentrationSource", "core:bless"},
+                       {"hp", 12},
+                       {"temp", 3},
+                       {"combat.buffs.divineFavor", true},
+                       {"combat.buffs.longstrider", true},
+                       {"rules.active.sacred", true},
+                       {"effects", Array{Object{{"id", "a"}, {"name", "Battle trance"}, {"active", true}, {"duration", "1 Minute"}},
+                                         Object{{"id", "b"}, {"name", "Ward"}, {"active", true}, {"duration", "8 hours"}}}}});
+  EncounterPreview preview = encounterPreview(r);
+  for (auto name : {"Concentration: Bless", "Spell benefit: divineFavor", "Paladin: Sacred Weapon", "Battle trance"}) {
+    EXPECT_TRUE(lists(preview.ending, name)) << name;
+    EXPECT_FALSE(lists(preview.remaining, name)) << name;
+  }
+  for (auto name : {"Spell benefit: longstrider", "Ward"}) {
+    EXPECT_TRUE(lists(preview.remaining, name)) << name;
+    EXPECT_FALSE(lists(preview.ending, name)) << name;
+  }
+  // The reset keeps to the preview: what was to end is gone, what was to remain is still on.
+  resetEncounterState(r);
+  std::vector<std::string> left = activeEffectNames(Ctx(r, datasets()));
+  for (auto& name : preview.ending) EXPECT_FALSE(lists(left, name)) << name;
+  for (auto& name : preview.remaining) EXPECT_TRUE(lists(left, name)) << name;
+  EXPECT_EQ(r.at("concentrationSource"), "");
+  EXPECT_EQ(num(r.at("hp")), 12);
+  EXPECT_EQ(num(r.at("temp")), 3);
+  // Nothing short is left for a second encounter to end.
+  EXPECT_TRUE(encounterPreview(r).ending.empty());
+  // Concentration on a spell of an hour is listed among what remains.
+  EncounterPreview hunt = encounterPreview(character("ranger", 5, {{"concentration", "Hunter's Mark"}}));
+  EXPECT_TRUE(lists(hunt.remaining, "Concentration: Hunter's Mark"));
+  EXPECT_FALSE(lists(hunt.ending, "Concentration: Hunter's Mark"));
+  // With nothing active both lists are empty.
+  EncounterPreview quiet = encounterPreview(character("fighter", 1));
+  EXPECT_TRUE(quiet.ending.empty());
+  EXPECT_TRUE(quiet.remaining.empty());
+  // Durations are typed text, so their words are found in any case.
+  EXPECT_TRUE(mentionsAny("1 Minute", {"round", "minute"}));
+  EXPECT_TRUE(mentionsAny("up to 1 MINUTE", {"minute"}));
+  EXPECT_FALSE(mentionsAny("8 hours", {"round", "minute"}));
+  EXPECT_FALSE(mentionsAny("", {"minute"}));
 }
 
 TEST_F(Play, LaterAreasJoinTheTurnAndTheEncounter) {
@@ -494,6 +713,17 @@
   // Confirming works without opening the preview first, and the reset step runs as part of it.
   app.handle(click("v13-encounter-confirm"));
   EXPECT_EQ(S().at("testGuns").at("hot"), false);
+  // The steps belong to the rules, so a plain record gets them without any click.
+  Value plain = character("fighter", 3, {{"testGuns", Object{{"turns", 4}, {"hot", true}}}});
+  startTurn(plain, 30);
+  EXPECT_EQ(num(plain.at("testGuns").at("turns")), 5);
+  resetEncounterState(plain);
+  EXPECT_EQ(plain.at("testGuns").at("hot"), false);
+  // A record without that state does not gain it.
+  Value other = character("fighter", 3);
+  startTurn(other, 30);
+  resetEncounterState(other);
+  EXPECT_FALSE(other.as_object().contains("testGuns"));
 }
 
 TEST_F(Play, SpellBenefitFieldsKeepWhatTheImportChecksRequire) {
